The rotated text samples on the text sheet cannot be judged by eye. The sample turned by 270 degrees starts near the bottom of the sheet and reads downwards, so most of it is cut off. The sample turned by 45 degrees runs into the upright one at 90 degrees.

Place the three rotated samples so that each is completely on the sheet and clear of the other two. They should keep their text, font, colour and angles, and the sheet should keep its size. The level samples drawn after them should stay where they are.

The loop in Text draws "Rotated text" at 90, 270 and 45 degrees and derives every start point from one formula: x is 60 + angle / 10 and y is y + 90. That formula ignores the direction in which the text runs from its start point. At 90 degrees the text climbs, so a start low on the sheet suits it. At 270 degrees the text descends from the same height, and very little of the sheet is left below it.

Some numbers make this concrete. I take "Rotated text" to be about 70 pixels wide and 13 high when level, which is probably close for this small font. After y += 80 the value of y is probably a little over 200, so let me use 206. The 270 degree sample then starts at (330, 296) and needs the rows down to about 366, but the bitmap is 420 x 320. Only about 24 of its 70 pixels land on the sheet. With that text width, any y above 160 cuts it off, so small differences in row height do not rescue it.

The 45 degree sample has a different problem. It starts at x 105 and moves about 49 pixels right and 49 up, so its top edge ends near (154, y + 41), and the height of the text carries the far corner to about x 164. The 90 degree sample starts at x 150 and covers x 150 to 163 from y + 90 up to y + 20. The end of the diagonal text therefore lies across the upright text, and neither can be judged cleanly there.

The simplest repair would be a table with a hand-picked start point for each angle. It would work for today's text and font, but each point would hide the same geometry in a bare number, and a longer sample or a different angle would bring the problem back. Making the sheet taller would save the 270 degree sample but would leave the overlap and change the size of the image. I prefer to compute the upright box around the turned text and position that box, because the box is what has to fit on the sheet and stay clear of its neighbours.

TurnedText does this. It measures the text with TextExtent while the font is level, then turns the width and the height into two vectors. On the sheet y grows downwards and the angle is counter-clockwise, so the width vector is (cx cos, -cx sin) and the height vector is (cy sin, cy cos). The corners of the turned text are the start point, the ends of these two vectors, and their sum. The smallest x offset is therefore the sum of the negative x parts, and the largest is the sum of the positive ones. The same holds for y.

The function shifts the start point by the smallest offsets, so the top-left corner of the box lands exactly where the caller asks. It returns the right edge of the box, and the loop adds a gap of 20 to get the left edge for the next sample. With a 70 x 13 text at left 10 and top 216, the 90 degree sample starts at (10, 286) and covers x 10 to 23. The 270 degree sample has its box at x 43, so it starts at (56, 216) and reads down to 286. The 45 degree sample has its box at x 76, starts at about (76, 265) and ends near x 135.

All three boxes then lie between y 216 and 286, inside the 320 rows, and their x ranges do not meet. The row also ends far to the left of x 250, where the level samples begin. Nothing in the loop changes y, so those later samples keep their positions. The blue font colour is still set before the loop, and the angles are drawn in the same order as now.

Two assumptions matter. The first is that TextOut turns the text around its own top-left corner, which holds for left and top alignment in GDI and is probably what this canvas does. For that reason the comment on the function states the alignment it needs. The second is the measurement: I do not want to rely on what TextExtent returns for a turned font, so the function sets the orientation to 0 before it measures. It also sets it back to 0 after drawing, which takes over the reset that now follows the loop.

Rounding deserves a short look. The cosine of 90 or 270 degrees comes out as a tiny non-zero value in floating point, so truncating or rounding outwards could move a sample by a pixel. std::lround turns such an offset into 0. At 45 degrees the rounding error is at most half a pixel per offset, which the gap of 20 absorbs easily. The function needs cmath, numbers and algorithm; std::numbers requires C++20, which the framework headers already use.

This program renders sheets for people to look at, so the check is mainly visual: three complete samples standing side by side, with no blue glyph touching the bottom edge. An automated check could look for blue pixels in the last rows of the sheet, where there should be none. The comment above Text should also state how the rotated samples are arranged, so that a viewer knows that a cut or overlapping sample is a fault.

@@ -3,7 +3,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <string>
 
 #include "framework/graphics/Bitmap.h"
@@ -18,6 +21,32 @@
     TPngImage png;
     png.Assign(&b);
     png.SaveToFile(file);
+}
+
+// Writes the text turned by angle (tenths of a degree, counter-clockwise) so that the upright box
+// around the turned text has its top-left corner at (left, top), and returns the right edge of
+// that box. It expects left and top text alignment, and leaves the font's orientation at 0.
+int TurnedText(TCanvas* c, int left, int top, int angle, const std::string& text) {
+    // The box is worked out from the size of the level text.
+    c->Font()->SetOrientation(0);
+    const TSize size = c->TextExtent(text);
+    const double radians = angle * std::numbers::pi / 1800;
+    // Where the text's width and height point once it is turned; y grows downwards.
+    const double widthX = size.cx * std::cos(radians);
+    const double widthY = -size.cx * std::sin(radians);
+    const double heightX = size.cy * std::sin(radians);
+    const double heightY = size.cy * std::cos(radians);
+    // The box's edges relative to the text's own top-left corner, which is the point TextOut
+    // takes. For example, at 2700 the text's height points left, so the box begins left of it.
+    const double boxLeft = std::min(widthX, 0.0) + std::min(heightX, 0.0);
+    const double boxTop = std::min(widthY, 0.0) + std::min(heightY, 0.0);
+    const double boxRight = std::max(widthX, 0.0) + std::max(heightX, 0.0);
+    const int x = left - static_cast<int>(std::lround(boxLeft));
+    const int y = top - static_cast<int>(std::lround(boxTop));
+    c->Font()->SetOrientation(angle);
+    c->TextOut(x, y, text);
+    c->Font()->SetOrientation(0);
+    return x + static_cast<int>(std::lround(boxRight));
 }
 
 // Draws one 420 x 300 sheet and saves it as shapes.png in the folder. It holds filled shapes, pen
@@ -85,7 +114,8 @@
 }
 
 // Draws one 420 x 320 sheet and saves it as text.png. It holds font faces, styles, word-broken and
-// clipped captions, and rotated and aligned text.
+// clipped captions, and rotated and aligned text. The rotated samples stand side by side in one
+// row; one that is cut off or touches another is a fault.
 void Text(const std::string& folder) {
     TBitmap b(420, 320);
     TCanvas* c = b.Canvas();
@@ -136,13 +166,12 @@
     y += 80;
     c->Font()->SetColor(clBlue);
     // Orientation is in tenths of a degree, so 900, 2700 and 450 mean 90, 270 and 45 degrees.
-    // Dividing by 10 also spreads the start x to 150, 330 and 105.
+    // Each sample's box begins 20 pixels right of the one before, whichever way its text runs.
+    // The row ends well left of x 250, where the level samples begin.
+    int left = 10;
     for (int angle : {900, 2700, 450}) {
-        c->Font()->SetOrientation(angle);
-        c->TextOut(60 + angle / 10, y + 90, "Rotated text");
-    }
-    // Orientation goes back to 0 so the rest of the sheet is drawn level.
-    c->Font()->SetOrientation(0);
+        left = TurnedText(c, left, y + 10, angle, "Rotated text") + 20;
+    }
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clYellow);
     c->Font()->SetColor(clBlack);
